Granting an account a right on an object can take away rights the account already had. An account that reaches a script through Other with r-x and is then given read and write gets a named entry of exactly rw-, so it can no longer run the script. The same happens to rights that came from a group entry. A grant should only ever add for the account it names: afterwards it should hold what was granted plus everything the existing entries already gave it, still limited by the mask where the mask applies. The answers of the rights check must not change.

The problem sits where withAccountGranted creates a named entry. When the account has none, it pushes a User entry whose perms are exactly needed. That looks harmless until it is read next to holdsPerms, where a named entry ends the search even when it refuses. From the moment the new entry exists, the group entries and Other no longer count for this account. Whatever they gave it is lost unless needed happens to include it.

This is an ordinary case. Take a file with Other at r-x (5), and an account that is neither the owner nor in a matching group and has no named entry. For a needed rw- (6), holdsPerms computes 5 & 6 = 4, which is not 6, so it answers false. The new entry is then stored as 6. Asked about execute (1) before the grant, the check answers true from Other; afterwards it finds the named entry, computes 6 & 1 = 0 and answers false.

Full control on an ordinary file is trimmed to rw-, so asking for the widest right is enough to trigger this. The narrower rights do it on folders as well: a write-only right is -w-, and an account that had r-x through a group would end with -w- alone and could no longer list the folder. The repair that relies on this code wants the account to be able to do more, so losing a right along the way defeats its purpose.

The remedy is to start the new entry from what the account holds at present and add needed to it. To do that, withAccountGranted has to know which entries decide for the account, and that knowledge exists only inside holdsPerms, spread over several early returns that each answer yes or no for one specific need. Writing the same search a second time would be the smaller change, but the order of owner, named user, groups and Other would then live in two places. If the two ever drifted apart, a grant could preserve the wrong rights.

So I move the search into a helper, decidingPerms, which returns the rights of the entries that decide and leaves the comparison to its callers. The owner, a named user and Other each give one value. Groups give one value per matching entry. If no entry applies, the result is empty. holdsPerms keeps its early answer for root and otherwise asks whether any returned value covers needed.

It has to be a list and not a single number, because the check does not add groups together. With r-- from one group and -w- from another, the values are 4 and 2, and a need of 6 is covered by neither, so holdsPerms still answers false. Returning the union would turn that into a yes and change the rights check, which must stay exactly as it is. The empty list matters in the same way: any_of over nothing is false, even for a need of 0, which matches the present return false when no entry is found.

For the grant I do want the union. An account with those two groups can open the object for reading and, separately, for writing, and a single named entry has to carry both if neither is to be lost. If execute is needed, the present code stores 1, and the new code stores 4 | 2 | 1 = 7. This also makes a combined rw- request succeed that failed before. It is a small gain for the very account that is being granted rights, and choosing only one of the group values would take a right away from it, so I accept the union and say so in a comment.

The mask needs care. For a named user and for groups, the values come back already limited by it; for the owner and Other they do not, just as in the present check. A group stored as rwx under a mask of r-- therefore contributes 7 & 4 = 4, and a needed -w- gives the new entry 6. Using the stored 7 instead would hand the account an execute right that the mask was withholding.

Order matters too. The comment at the old mask already warns that the mask must be read before the loop cuts the entries with it. The held rights belong at the same point, so that they describe the list as it was handed in and do not depend on what the loop does. I read both there and extend the comment to cover both.

An account that already has a named entry is not affected, since only the branch for a missing entry uses the held value. In that case the named entry was already the one deciding, so there are no hidden group or Other rights to rescue. The new mask is still computed as the union of the group class, which includes the new entry, so a right carried over from Other is not masked away again. The owner is handled before this point and never receives a named entry here.

One consequence deserves a mention: a new named entry on a file can now contain execute even though needed for a file does not. That happens only when the account already had execute on that file, so the grant still makes nothing newly executable. Existing tests that compare whole entry lists should be unaffected where needed already includes what the account held, such as a file with r-- for everyone and a grant of rw-; any that does otherwise would have to be checked.

New tests should pin down the cases above. With Other at r-x and a grant of rw-, the account holds all of rwx afterwards. With matching groups of r-- and -w- and a grant of execute, it holds each of the three bits. With a group of rwx under a mask of r--, a grant of write leaves execute refused. It is also worth asserting that holdsPerms still refuses rw- for the two separate groups before any grant, because that is the answer most easily broken by sharing the search.

@@ -11,8 +11,9 @@
 // Tests and grants permission bits for one account on a plain list of ACL entries, without
 // touching a file. neededPerms trims the granted right to what the object calls for, holdsPerms
 // checks that result against the entries, and withAccountGranted builds the list that satisfies
-// the check. Both of the latter take the mask from maskOf, so a right counts as held only as far
-// as the mask lets it through.
+// the check and leaves the account what it held before. Both of the latter learn from
+// decidingPerms which entries count for the account; it applies the mask to the group class, so a
+// right counts as held only as far as the mask lets it through.
 constexpr unsigned kAllPerms = kPermRead | kPermWrite | kPermExecute;
 
 bool inGroup(const Account& who, unsigned gid) {
@@ -32,6 +33,35 @@
 
 bool covers(unsigned perms, unsigned needed) { return (perms & needed) == needed; }
 
+// The rights of the entries that decide for the account, as the POSIX ACL check applies them: one
+// value for the owner, a named user or Other, one for each matching group entry, and none when no
+// entry applies. Root is not treated apart here.
+std::vector<unsigned> decidingPerms(const std::vector<PosixEntry>& acl, const ObjectOwner& owner,
+                                    const Account& who) {
+  // The owner's entry alone decides and the mask does not limit it: an owner with r-- is refused
+  // write even when a group entry would allow it.
+  if (who.uid == owner.uid) {
+    for (const PosixEntry& e : acl)
+      if (e.kind == EntryKind::Owner) return {e.perms};
+    return {};
+  }
+  const unsigned mask = maskOf(acl);
+  // A named entry ends the search, also when it refuses.
+  for (const PosixEntry& e : acl)
+    if (e.kind == EntryKind::User && e.id == who.uid) return {e.perms & mask};
+  std::vector<unsigned> groups;
+  for (const PosixEntry& e : acl) {
+    const bool match = (e.kind == EntryKind::OwningGroup && inGroup(who, owner.gid)) ||
+                       (e.kind == EntryKind::Group && inGroup(who, e.id));
+    if (match) groups.push_back(e.perms & mask);
+  }
+  // Other is only for an account that matches nothing else.
+  if (!groups.empty()) return groups;
+  for (const PosixEntry& e : acl)
+    if (e.kind == EntryKind::Other) return {e.perms};
+  return {};
+}
+
 }  // namespace
 
 unsigned neededPerms(unsigned granted, bool folder, bool readOnlyFile) {
@@ -44,31 +74,11 @@
 bool holdsPerms(const std::vector<PosixEntry>& acl, const ObjectOwner& owner,
                 const Account& who, unsigned needed) {
   if (who.uid == 0) return true;
-  const unsigned mask = maskOf(acl);
-  // The owner's entry alone decides and the mask does not limit it: an owner with r-- is refused
-  // write even when a group entry would allow it.
-  if (who.uid == owner.uid) {
-    for (const PosixEntry& e : acl)
-      if (e.kind == EntryKind::Owner) return covers(e.perms, needed);
-    return false;
-  }
-  // A named entry ends the search, also when it refuses.
-  for (const PosixEntry& e : acl)
-    if (e.kind == EntryKind::User && e.id == who.uid) return covers(e.perms & mask, needed);
-  bool matchedGroup = false;
-  for (const PosixEntry& e : acl) {
-    const bool match = (e.kind == EntryKind::OwningGroup && inGroup(who, owner.gid)) ||
-                       (e.kind == EntryKind::Group && inGroup(who, e.id));
-    if (!match) continue;
-    matchedGroup = true;
-    // One group entry must cover everything needed: r-- from one group and -w- from another do not
-    // add up to rw-.
-    if (covers(e.perms & mask, needed)) return true;
-  }
-  if (matchedGroup) return false;
-  for (const PosixEntry& e : acl)
-    if (e.kind == EntryKind::Other) return covers(e.perms, needed);
-  return false;
+  // One entry must cover everything needed: r-- from one group and -w- from another do not add up
+  // to rw-.
+  const std::vector<unsigned> deciding = decidingPerms(acl, owner, who);
+  return std::any_of(deciding.begin(), deciding.end(),
+                     [needed](unsigned perms) { return covers(perms, needed); });
 }
 
 std::vector<PosixEntry> withAccountGranted(std::vector<PosixEntry> acl, const ObjectOwner& owner,
@@ -78,9 +88,11 @@
       if (e.kind == EntryKind::Owner) e.perms |= needed;
     return acl;
   }
-  // The old mask has to be read before any entry changes, as the loop below cuts the entries with
-  // it.
+  // The old mask and the account's present rights have to be read before any entry changes, as the
+  // loop below cuts the entries with that mask.
   const unsigned oldMask = maskOf(acl);
+  unsigned held = 0;
+  for (const unsigned perms : decidingPerms(acl, owner, who)) held |= perms;
   bool named = false;
   for (PosixEntry& e : acl) {
     if (!isGroupClass(e)) continue;
@@ -92,7 +104,10 @@
       named = true;
     }
   }
-  if (!named) acl.push_back({EntryKind::User, who.uid, needed});
+  // A new named entry hides the group entries and Other from the account, so it starts from what
+  // those gave: r-x from Other and a needed rw- make rwx. Several groups are joined here, as the
+  // account could use the right of each of them on its own.
+  if (!named) acl.push_back({EntryKind::User, who.uid, held | needed});
   // The new mask is the union of the group class: group r-- and the account's rw- give rw-.
   unsigned mask = 0;
   for (const PosixEntry& e : acl)
